The OCR abort test covers one run, with a click between two percentages, and checks the job's answers only as totals: one stop and three go-aheads. A stop that reaches the wrong percentage would still pass. I want the test to pin down which OCR message gets the stop. I also want two more runs covered end to end. In one, nobody clicks Abort, the window keeps following the percentage, and the job is not told to stop. In the other, the click comes after the last percentage and no answer carries it. The runs must not disturb each other's files.

The present test drives one scripted job through the tray. The script starts the OCR stage with "forward 3 2", reports 10 percent, waits for a file, and then reports 20 and 30 percent. While the script waits, the test clicks Abort. The point of the test is that the click becomes the answer to the next percentage, which is the one for 20.

The final checks are weaker than that. forwardAnswers takes an answer value and counts how often it occurs in the log, and the test expects one answer of 1 and three answers of 0. The failure texts speak of the percentage after the click and of those before and after it, but a count carries no position.

An example shows the gap. With the intended behaviour, the four forward lines get 0, 0, 1, 0, and the counts are one and three. If the status window answered the click one percentage late, the job would get 0, 0, 0, 1, and the counts would still be one and three. The present lines accept both sequences, although the second means that the engine runs on after the user has asked it to stop.

So I want forwardAnswers to return all the answers as a sequence, in the order in which the tray logs them. The first test then expects exactly 0, 0, 1, 0, and the late sequence fails. This is strictly stronger than the two counts, because that sequence implies both of them, so no check is lost.

To read the sequence I use a regular expression that matches the same text as the present search: the forward report, the page number and the closing dots with their quote. The only difference is that the number is captured instead of being supplied by the caller. An unexpected answer such as 2 also appears in the sequence then, at its own place. The standard library's regex header is enough for this. The order in the log should be the order of the script, because one job reports its lines one after another.

The other need is coverage. The only run today contains a click, so the ordinary case, in which the user lets the OCR finish, is not tested from end to end. A status window that asked for a stop without a click after 10 percent would not be noticed here. The comment on Update in the status window's header says that it answers 1 only for an OCR percentage that carries an abort, and that rule deserves a check from both sides.

In the run without a click, I stop the script a second time after "forward 2 20". The forward line returns with the window's answer, so the window has already applied the percentage when the script touches its file. At that point the test can expect "20%", OCR mode still on, the Abort button still visible and no abort requested. After 30 percent the sequence must be 0, 0, 0, 0. I make no claim about the window's text or mode after this job ends, because the present checks establish those only for the aborted job.

In the third run the click comes when no percentage is left. The script resumes and goes straight to "result 0 0". The click is recorded, so isAbortRequested is true, but only the stage and the 10 percent message were ever answered, and both before the click. The expected sequence is 0, 0. This pins down that a click travels only as the answer to a percentage, and that a job with none left still finishes normally.

I considered a second job after an aborted one, to show that the old request does not leak into it. The present checks do not settle when the request is cleared: the 0 for 30 percent could come either from a cleared flag or from OCR mode being off. I would have to confirm that in the status window's own code first, so I leave that run out and expect only what the existing checks and the header comment support.

All three runs need the same opening: show the window, write the script, press the button, wait for 10 percent, check the stage and stop the status timer. Copying that three times would hide the few lines in which the runs differ. I turn the opening of the existing test into a fixture function, startOcr, which takes the event name and the script lines that follow the first pause. The window and its Abort button become fixture members so that each test can use them afterwards. The opening also gains a check that no abort is requested before anyone clicks.

The end of the job gets the same treatment. finishJob writes the file the script waits for, then waits for the scan thread's FINISHED line and for the list of running jobs to become empty, with the same limits of 60 and 30 seconds. It takes the file's name as a parameter, because the run without a click resumes the script twice and only the second resume leads to the end. The first pause now waits for "go-on" instead of "clicked", since one of the runs has no click.

Both functions contain ASSERT checks, and a fatal failure in a helper returns only from the helper. Without further care, a test would go on with a null status pointer. I therefore call them through ASSERT_NO_FATAL_FAILURE, which ends the test at that point and keeps the helper's own message, including the log text where there is one.

Several tests in one file raise a problem that a single test does not have. The marker files and the log have fixed names below the root folder. If the tests share a process and a root, the second one would find "ocr-started" already there and would check the window too early. It might also count the first job's FINISHED line as its own. Whether each test gets a root of its own depends on how the test program is run, which still has to be checked. I avoid the question by having rootFile put the running test's name in front of each file name, and by building the log path through it as well.

The current test's info is already set when googletest constructs the fixture, so the log path can still be initialised where the member is declared. The event names stay short and explicit, "ocr", "ocrrun" and "ocrlate", instead of being derived from the test names, because press copies the name into a record field that probably has a fixed size. The drawing check stays in the first test, since the new runs put nothing different on the window that would need it again.

@@ -1,7 +1,8 @@
 // End to end: a button press handed to the tray window starts a job in a scan process (the scripted job
 // body registered as KF4Scan on the private bus); the job's OCR progress travels through the tray's scan
 // thread and sink to the real status window on this, the GUI, thread (offscreen), and an Abort click there
-// is the answer the job's next OCR percentage gets.
+// is the answer the job's next OCR percentage gets. A job without a click, or with one that no percentage
+// follows, is not told to stop.
 #include "interfaces/TrayMessages.h"
 #include "platform/core/Files.h"
 #include "platform/core/Log.h"
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,12 @@
 constexpr LONG kHost = 0x0100007F;
 const CLSID kDevice = makeGuid("A0000000-0000-0000-0000-0000000000E2");
 
-std::string rootFile(const std::string& name) { return (kf::core::keyfoldRoot() / name).string(); }
+// A file of the running test alone, so that no test meets the marks or the log of an earlier one.
+std::string rootFile(const std::string& name)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return (kf::core::keyfoldRoot() / (test + "-" + name)).string();
+}
 
 int occurrences(const std::string& text, const std::string& what)
 {
@@ -94,18 +101,37 @@
         ASSERT_TRUE(kf::msg::postMessage(handler->trayWindow(), WM_MANUALBUTTONPRESS, 0, std::make_unique<ScanJobRecord>(job)));
     }
     std::string log() const { return std::filesystem::exists(logFile) ? kf::core::readFile(logFile) : std::string(); }
-    // The script's report of a "forward" answer, as the tray logs the job's status line.
-    int forwardAnswers(DWORD answer) const
-    {
-        return occurrences(log(), "''forward' Scanning Page " + std::to_string(answer) + " ...'");
+    // Shows the status window and starts a job, which stands at 10% of its OCR stage afterwards. The job
+    // goes on with the script lines of rest, then its result, once the file "go-on" is there.
+    void startOcr(const char* event, const std::string& rest);
+    // Writes the file the script waits for last and waits until the tray is through with the job.
+    void finishJob(const std::string& mark)
+    {
+        kf::testing::writeTestFile(rootFile(mark), "");
+        ASSERT_TRUE(waitUntil([this] { return occurrences(log(), "CTrayHandler::ScanThread() FINISHED") == 1; }, 60s))
+            << log();
+        ASSERT_TRUE(waitUntil([this] { return handler->runningScanJobs() == 0; }, 30s));
+    }
+    // The answers the script's "forward" lines got, in order, as the tray logs the job's status lines.
+    std::vector<DWORD> forwardAnswers() const
+    {
+        static const std::regex report(R"(''forward' Scanning Page (\d+) \.\.\.')");
+        const std::string text = log();
+        std::vector<DWORD> answers;
+        for (std::sregex_iterator at(text.begin(), text.end(), report), end; at != end; ++at)
+            answers.push_back(static_cast<DWORD>(std::stoul((*at)[1].str())));
+        return answers;
     }
 
     CExeModule module;
     ComPtr<CTrayHandler> handler;
-    std::filesystem::path logFile = kf::core::keyfoldRoot() / "TrayOcrAbort.log";
+    std::filesystem::path logFile = rootFile("TrayOcrAbort.log");
+    // The status window and its Abort button, once startOcr has run.
+    CKeyfoldStatus* status = nullptr;
+    kf::ui::Window abort;
 };
 
-TEST_F(TrayOcrAbortTest, AnAbortClickInTheStatusWindowIsTheAnswerToTheJobsNextOcrPercentage)
+void TrayOcrAbortTest::startOcr(const char* event, const std::string& rest)
 {
     handler->ShowStatus();
     ASSERT_TRUE(waitUntil([] { return CKeyfoldStatus::current() != nullptr; }));
@@ -113,42 +139,74 @@
     // A long status line keeps the window out while the job runs. Then WM_USER+12 codes of the conversion
     // component as the job's user window gets them: 3 with 2 starts the OCR stage, 2 carries the
     // percentage and takes the status window's answer back to the engine.
-    kf::scan::testing::writeScript("ocr", "status 0x33330000 120 3043 ocr\n"
+    kf::scan::testing::writeScript(event, "status 0x33330000 120 3043 ocr\n"
                                           "forward 3 2\n"
                                           "forward 2 10\n"
                                           "touch " + rootFile("ocr-started") + "\n"
-                                          "waitfile " + rootFile("clicked") + "\n"
-                                          "forward 2 20\n"
-                                          "forward 2 30\n"
+                                          "waitfile " + rootFile("go-on") + "\n" +
+                                          rest +
                                           "result 0 0\n");
-    press("ocr");
+    press(event);
     ASSERT_TRUE(waitUntil([] { return std::filesystem::exists(rootFile("ocr-started")); }, 60s)) << log();
-    CKeyfoldStatus* status = CKeyfoldStatus::current();
+    status = CKeyfoldStatus::current();
     ASSERT_NE(status, nullptr);
     EXPECT_TRUE(status->isOcrMode());
-    const kf::ui::Window abort = status->item(CKeyfoldStatus::kAbort);
+    EXPECT_FALSE(status->isAbortRequested());
+    abort = status->item(CKeyfoldStatus::kAbort);
     ASSERT_TRUE(waitUntil([&] { return abort.isVisible(); })) << "the OCR stage shows the Abort button";
     EXPECT_EQ(status->staticControl(CKeyfoldStatus::kPercent).text(), "10%");
     // From here the queue's lines (the job's reports among them) stay queued, so the window's text is
     // the one the answer to the OCR percentage left.
     KillTimer(handler->trayWindow(), kStatusTimer);
+}
+
+TEST_F(TrayOcrAbortTest, AnAbortClickInTheStatusWindowIsTheAnswerToTheJobsNextOcrPercentage)
+{
+    ASSERT_NO_FATAL_FAILURE(startOcr("ocr", "forward 2 20\n"
+                                            "forward 2 30\n"));
     // The window is checked as it is shown, often before any percentage is there: the percentage it shows
     // now is drawn readably as well.
     EXPECT_EQ(kf::ui::testing::drawingProblemsWithoutTimers(status->window()), std::vector<std::string>{});
 
     kf::ui::testing::click(abort);
     EXPECT_TRUE(status->isAbortRequested());
-    kf::testing::writeTestFile(rootFile("clicked"), "");
-    ASSERT_TRUE(waitUntil([this] { return occurrences(log(), "CTrayHandler::ScanThread() FINISHED") == 1; }, 60s))
-        << log();
-    ASSERT_TRUE(waitUntil([this] { return handler->runningScanJobs() == 0; }, 30s));
-
-    EXPECT_EQ(forwardAnswers(1), 1) << "the percentage after the click was told to stop, once\n" << log();
-    EXPECT_EQ(forwardAnswers(0), 3) << "the stage and the percentages before and after it were not";
+    ASSERT_NO_FATAL_FAILURE(finishJob("go-on"));
+
+    EXPECT_EQ(forwardAnswers(), (std::vector<DWORD>{0, 0, 1, 0}))
+        << "the percentage after the click is told to stop, the stage and the other percentages are not\n" << log();
     ASSERT_EQ(CKeyfoldStatus::current(), status) << "the window stays for the next job";
     EXPECT_EQ(status->staticControl(CKeyfoldStatus::kText).text(), kf::shared::LoadResourceString(1038));
     EXPECT_FALSE(status->isOcrMode());
     EXPECT_FALSE(abort.isVisible());
 }
 
+TEST_F(TrayOcrAbortTest, WithoutAnAbortClickThePercentageGoesOnAndNoAnswerStopsTheJob)
+{
+    // A second pause after 20% lets the window be looked at between two percentages.
+    ASSERT_NO_FATAL_FAILURE(startOcr("ocrrun", "forward 2 20\n"
+                                               "touch " + rootFile("at-20") + "\n"
+                                               "waitfile " + rootFile("to-the-end") + "\n"
+                                               "forward 2 30\n"));
+    kf::testing::writeTestFile(rootFile("go-on"), "");
+    ASSERT_TRUE(waitUntil([] { return std::filesystem::exists(rootFile("at-20")); }, 60s)) << log();
+    EXPECT_EQ(status->staticControl(CKeyfoldStatus::kPercent).text(), "20%");
+    EXPECT_TRUE(status->isOcrMode());
+    EXPECT_TRUE(abort.isVisible()) << "the user can still abort";
+    EXPECT_FALSE(status->isAbortRequested());
+
+    ASSERT_NO_FATAL_FAILURE(finishJob("to-the-end"));
+    EXPECT_EQ(forwardAnswers(), (std::vector<DWORD>{0, 0, 0, 0})) << log();
+}
+
+TEST_F(TrayOcrAbortTest, AnAbortClickThatNoOcrPercentageFollowsReachesNoAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(startOcr("ocrlate", ""));
+    kf::ui::testing::click(abort);
+    EXPECT_TRUE(status->isAbortRequested());
+
+    ASSERT_NO_FATAL_FAILURE(finishJob("go-on"));
+    EXPECT_EQ(forwardAnswers(), (std::vector<DWORD>{0, 0}))
+        << "the stage and the one percentage were answered before the click\n" << log();
+}
+
 } // namespace
